The preference store fuzzer says that a store opened from any bytes keeps what is written to it, but it hardly tests that. Each run writes the same three values, each key in a single kind, and after reopening the file only the value of _n_level is compared. A float or text value lost on disk, an old kind still readable after a set, or a row from the input file that changes between sessions would go unnoticed. We want written values to vary with the input, keys to change kind, and all the keys a run reads to give the same values after a reopen.

The opening comment of this harness promises a store that keeps what is written to it. The present code checks that promise in two steps. In the first session it sets _n_level to 7, _Many to 2.5f and Body to "Suit", and aborts if any of them reads back differently. Then it opens the same folder with a second Prefs object and compares _n_level with 7. So the first step covers three kinds, while the step that proves the data reached the file covers only the int.

The gap shows with any input. Suppose the float set works within the session but its row is missing from the file. The second open then succeeds, again.get_int("_n_level") gives 7, and the run ends normally, although again.get_float("_Many") would give the default fallback 0 instead of 2.5f. The same holds for Body, and for the rows that came from the input file: they are read in the first session, but the results are discarded, so nothing can be compared later.

The second weakness is that the writes are constant. Prefs documents that a set replaces both the value and the kind of a key, and that a value of the wrong kind reads as the fallback. The harness sets each key in one kind only, so a kind change happens only if the input file already holds one of these keys in another kind. Even then, nobody asks whether the old kind is still readable.

I make read_every_kind return what it reads, as a tuple of the int, the float and the text, with the fallbacks it already uses: -1, -1 and "-". The existing call can go on ignoring the result. At the end of the first session I store one such Reading per key in a map, and after the reopen I read each key again and abort on a difference. This covers the fixed keys and the keys found in the file with one rule, which is better than a longer list of hand-written comparisons.

I considered putting has and kind_of into that comparison as well, but I leave them out. Prefs says that a damaged file is replaced by a fresh store with the rows that still read soundly, so a second open may drop an unsound row without breaking its contract. Such a row gives the fallbacks before and after, so comparing the three getters is strict about real values and does not demand more than the store promises. has and kind_of are still called for each key, because they must not crash.

For the varied writes I fold the input bytes into a number and derive the values from it. The input still goes into prefs.db unchanged, so an existing corpus keeps its meaning, and a crashing input replays the same writes. Splitting the input into a file part and a script part would give the fuzzer finer control, but it would change what each saved input stands for. The fold is shifted right by two, so counting up from it neither wraps nor leaves the range of int.

set_and_check picks the kind from the number modulo 3, sets the value, and expects the other two getters to give their fallbacks. It also requires has to be true, so a missing row cannot pass as a value that equals a fallback. The values stay modest on purpose: the floats always carry a half and are small enough to be exact, and the texts begin with letters. Whether arbitrary bytes in a text must survive is probably a separate question, because an input file may choose its own text encoding, so I do not assert anything about that.

Ataka, Mask and settings.sound receive these writes, four in a row each. Three consecutive numbers cover all three kinds, and the fourth returns to the first kind. It also shifts the starting kind for the next key, so the three keys end the session in three different kinds. The writes to _n_level, _Many and Body follow with their present values, and their check stays as it is.

Take an empty input. Today the run writes 7, 2.5f and "Suit" and compares only the 7 after the reopen. With the new code the fold gives 541534065, so Ataka goes through -541534065, 34066.5 and "Suit541534067" and ends at 541534068. Mask ends at 34072.5 and settings.sound at "Suit541534076". After the reopen these three must read the same, and so must 7, 2.5f and "Suit".

The cost is twelve more sets per run, and each one is synced, so a run gets slower; I accept that, but I do not write to all the fixed keys. The reopen comparison still depends on on_disk and on the second open returning true, because a store that lives in memory has nothing to compare. I leave remove and delete_all out, since their behaviour on odd input files still has to be checked before a harness aborts over it. The harness is itself the test here, and what it should pin down is that values survive both a kind change and a reopen.

@@ -1,6 +1,7 @@
 // The preference store reads a file that outlives every build of the game and may be cut short
 // or overwritten: any bytes as prefs.db must open (moved aside when damaged), read every key as
-// every kind without a crash, and leave a store that keeps what is written to it.
+// every kind without a crash, and leave a store that keeps what is written to it: a set replaces
+// value and kind, and every key read here gives the same values once the file is opened again.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -9,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -48,12 +51,42 @@
   return keys;
 }
 
-void read_every_kind(const eng::Prefs& p, const std::string& key) {
+// What the three getters give for one key; a getter that finds no sound value gives its fallback.
+using Reading = std::tuple<int, float, std::string>;
+
+Reading read_every_kind(const eng::Prefs& p, const std::string& key) {
   (void)p.has(key);
   (void)p.kind_of(key);
-  (void)p.get_int(key, -1);
-  (void)p.get_float(key, -1);
-  (void)p.get_string(key, "-");
+  return {p.get_int(key, -1), p.get_float(key, -1), p.get_string(key, "-")};
+}
+
+// One number from the whole input, so the same input always writes the same values. The shift
+// leaves room to count up from it and stay within int.
+std::uint32_t seed_of(const std::uint8_t* data, std::size_t size) {
+  std::uint32_t h = 2166136261u;
+  for (std::size_t i = 0; i < size; ++i) h = (h ^ data[i]) * 16777619u;
+  return h >> 2;
+}
+
+// Sets key to a value made from n, whose kind n picks too, and reads it back: the new value
+// must be there and the other kinds must give their fallbacks, whatever the key held before.
+void set_and_check(eng::Prefs& p, const std::string& key, std::uint32_t n) {
+  Reading want{-1, -1.0f, "-"};
+  switch (n % 3) {
+    case 0:
+      std::get<0>(want) = n % 2 ? -static_cast<int>(n) : static_cast<int>(n);
+      p.set_int(key, std::get<0>(want));
+      break;
+    case 1:
+      std::get<1>(want) = static_cast<float>(n % 100000) + 0.5f;
+      p.set_float(key, std::get<1>(want));
+      break;
+    default:
+      std::get<2>(want) = "Suit" + std::to_string(n);
+      p.set_string(key, std::get<2>(want));
+      break;
+  }
+  if (!p.has(key) || read_every_kind(p, key) != want) std::abort();
 }
 
 }  // namespace
@@ -70,6 +103,7 @@
   eng::Log log;
   log.set_quiet(true);
   bool on_disk;
+  std::map<std::string, Reading> left;  // what every key read as when the first session ended
   {
     eng::Prefs p(log);
     on_disk = p.open(dir.string());
@@ -77,13 +111,24 @@
                                      "Ataka",    "Mask",  "settings.sound"};
     for (auto& k : keys_in(dir / "prefs.db")) keys.push_back(k);
     for (auto& k : keys) read_every_kind(p, k);
+    // Four sets take a key through all three kinds and back to its first; the next key starts
+    // one kind further on, so the three keys end in three different kinds.
+    std::uint32_t n = seed_of(data, size);
+    for (const char* k : {"Ataka", "Mask", "settings.sound"})
+      for (int i = 0; i < 4; ++i) set_and_check(p, k, n++);
     // Whatever the file was, the store must keep what the game writes next.
     p.set_int("_n_level", 7);
     p.set_float("_Many", 2.5f);
     p.set_string("Body", "Suit");
     if (p.get_int("_n_level") != 7 || p.get_float("_Many") != 2.5f || p.get_string("Body") != "Suit") std::abort();
+    for (auto& k : keys) left[k] = read_every_kind(p, k);
   }
   eng::Prefs again(log);
-  if (on_disk && again.open(dir.string()) && again.get_int("_n_level") != 7) std::abort();
+  if (on_disk && again.open(dir.string())) {
+    if (again.get_int("_n_level") != 7) std::abort();
+    // Only the values are compared: a reopen may drop a row that never read soundly.
+    for (const auto& [k, was] : left)
+      if (read_every_kind(again, k) != was) std::abort();
+  }
   return 0;
 }
